The picture_server settings file can hold nothing but a bare address. A note about which server it names, or an old address kept beside the new one, makes the whole file unusable, and the refresh falls back to the user's own lumara-server with a complaint. Please let the file carry comment lines that start with #, and empty lines, around its one address. A file whose address has been commented out should count as no setting, without a complaint. A file with two live addresses should still be refused, and the size limit and GTK_LUMARA_PICTURE_SERVER should stay as they are.

picture_server_address() hands the whole text of the settings file to parse_server_address(). If that returns an address, the address goes to named_server(); otherwise reason becomes "not an address of the form http://host[:port]" and the message on standard error says that the user's own lumara-server is used instead. Nothing between reading and parsing separates what the user sets from what the user merely notes, so one line of explanation spoils a good address.

This matters because the file is probably edited by hand. Someone who switches between two servers wants to keep the other address at hand, and someone who goes back to their own server for a while wants to disable the line rather than delete it. Today the first case loses the setting, and the second gets a complaint that it is not an address, although the result is exactly what the user wanted.

I put the filtering in a step of its own between read_server_file() and parse_server_address(). Teaching parse_server_address() about comments would be the wrong place: the tests call it directly with single addresses, and the environment variable probably goes through it as well, where a multi-line value makes no sense. Filtering inside read_server_file() would be possible, but that function is about whether the file may be opened and read at all, and the caller would then lose the difference between an empty file and one that is commented out.

The new server_setting() walks the text line by line. A line whose first character is # is left out and noted in *commented, a line that is only a newline is left out, and any other line is kept exactly as it stands, including its newline. I deliberately don't trim spaces or accept a # further along a line. An indented # or a remark after the address therefore stays in the text and is judged by the parser, so the rules for what an address may hold aren't loosened by this step.

Take a file holding "# at home", then "http://host:8080". Today both lines reach parse_server_address() as one string that starts with #, which is not an address, so reason is set and the user's own server is asked. With the filter, the parser gets "http://host:8080" and its newline, the same text as from a file that never had the comment, and the address goes to named_server(). If the file holds only "# http://host:8080", the filtered text is empty and commented is TRUE, so reason keeps the nullptr that a successful read leaves in it and no message is printed.

An empty file needs care, because its filtered text is empty too. Nothing in it shows that the user meant to switch a setting off, and today it gets the complaint, so I keep that: reason stays unset only when nothing is left and at least one comment was seen. A file with two uncommented addresses keeps both lines after filtering, and the parser should refuse the pair as it does now; silently picking the first would hide a mistake. One result does change for files without comments: extra empty lines around an address no longer count against it.

SERVER_FILE_MAX_BYTES stays at 1024. That leaves room for a few lines of notes beside an address of a few dozen bytes, and a larger limit would change which files are refused for their size. The comment above the constant speaks only of an address, so it has to mention the notes too. The comments on read_server_file() and picture_server_address() should also say where comments are still present and that only the file may have them.

Tests should pin down an address with a comment before it, after it and separated from it by an empty line; a fully commented-out file, with the own server chosen and nothing on standard error; an empty file, which still gets the message; and two live addresses, which are still refused. A last line without a newline is worth a case too, both as a comment and as the address, since the line walk must stop at the terminating null byte there.

@@ -19,7 +19,8 @@
 #include <cstdlib>
 #include <cstring>
 
-// An address is a line of a few dozen bytes; anything much longer is not one.
+// An address is a line of a few dozen bytes, and the file may hold a few
+// lines of comment beside it; anything much longer is not a setting.
 #define SERVER_FILE_MAX_BYTES 1024
 #define HOST_MAX_BYTES 253
 
@@ -166,7 +167,8 @@
 
 // The settings file's rules: a small regular file, opened without blocking,
 // so that a FIFO or a link to a device cannot hold a refresh. Sets *reason
-// when the file is there but unusable.
+// when the file is there but unusable. The text comes back as it stands,
+// comments and all: server_setting() takes them out.
 static char *read_server_file(const char *path, const char **reason)
 {
     *reason = nullptr;
@@ -209,6 +211,29 @@
     }
     close(fd);
     return text;
+}
+
+// What the settings file's text sets: its lines without the comments (a # at
+// the very start of the line) and the empty ones. The rest is kept as it
+// stands, for parse_server_address() to judge, so that two addresses are
+// still refused. *commented says whether there was a comment, which tells a
+// setting commented out from a file with nothing in it.
+static char *server_setting(const char *text, gboolean *commented)
+{
+    *commented = FALSE;
+    GString *kept = g_string_new(nullptr);
+    const char *line = text;
+    while (*line != '\0') {
+        size_t length = strcspn(line, "\n");
+        if (line[length] == '\n')
+            length++;
+        if (*line == '#')
+            *commented = TRUE;
+        else if (*line != '\n')
+            g_string_append_len(kept, line, length);
+        line += length;
+    }
+    return g_string_free(kept, FALSE);
 }
 
 // The host of an address parse_server_address() took.
@@ -272,7 +297,8 @@
 }
 
 // The test support names its loopback server in the environment, ahead of
-// the user's file.
+// the user's file. Only the file may hold comments; the variable is an
+// address and nothing else.
 gboolean picture_server_address(char **url, char **own_socket)
 {
     *url = nullptr;
@@ -288,9 +314,14 @@
     const char *reason = nullptr;
     GStr text(read_server_file(path.get(), &reason));
     if (text) {
-        if (char *address = parse_server_address(text.get()))
+        gboolean commented = FALSE;
+        GStr setting(server_setting(text.get(), &commented));
+        if (char *address = parse_server_address(setting.get()))
             return named_server(address, url, own_socket);
-        reason = "not an address of the form http://host[:port]";
+        // With its address commented out the file sets nothing, which is no
+        // fault to report.
+        if (*setting.get() != '\0' || !commented)
+            reason = "not an address of the form http://host[:port]";
     }
     if (reason)
         g_printerr("gtk-lumara: ~/.gnome2/Orvanta/picture_server: %s; using your own lumara-server\n",
